The tests of the two INN dialogs stop too early. The official source button is pressed once per dialog and only checked to be still enabled, so a repeated opening and a success after a refusal go untested. What the fallback dialog reports when asked directly for its page, its copy text or the opening is not compared either. No case clears the offered type. In the autofill dialog, each origin note is seen on some rows only. Please cover these situations, and pin that a measured time leaves the rest of the tool tip unchanged. Existing checks must stay as strict.

The weakest spot is the test that opens the official source. It presses `open_source_button` once per dialog, compares the addresses, the clipboard, the flag and the wording, and ends by checking that the button is still enabled, with the remark that it may be pressed again. Nothing presses it again. An enabled button only shows that a second press is possible, not that it does the right thing.

Two sequences matter to a user here. In the first, the page opens, the user copies something else, and then wants the page and the INN back. In the second, the browser refuses at first and works on the next attempt. A dialog that copied the INN only once, or got stuck in its refused state, would pass today's checks.

For the repeated opening I take one dialog with the INN 500100732259 and the type "ИП", clear the type's tick and press twice. Before each press I put other text on the clipboard, so finding the INN there afterwards proves that this particular press copied it. After the second press the opener must hold two entries of `MANUAL_PAGE`, no box may have appeared, and `get_data()` must still give `apply_type` false, `type` "ИП" and `assisted_started` true.

For the retry, the opener first answers false. The dialog must then show one box and keep its not-found mode line and hint. I set the answer to true and press again: the mode line changes to the assisted one, the hint says that the INN was copied, and the box log still holds just the first refusal. I leave out a refusal that follows a success, because nothing I can rely on settles whether the dialog should then stay in its assisted state.

The dialog also declares `page_url()`, `copy_text()` and `open_official_source()`, and the last one returns true when the page was handed to the browser. The opening cases already hold every value needed to check them, so I extend those cases instead of writing a second table. In the first case the copy text is " 7707083893 " with blanks around it. Today that input is checked only through the clipboard, which must hold "7707083893"; now `copy_text()` must give the same trimmed text before anything is pressed.

I compare `page_url()` only where an address is expected to reach the desktop. For the file address and the custom scheme, `opened` is empty, and that means no call to the opener. It does not say what the getter returns, so a comparison there would invent a rule. The direct call, on the other hand, runs in every case on a fresh dialog: for `ms-settings:privacy` it must return false and leave the address list empty, although the desktop would have said yes.

Running a second dialog within one case requires the traces of the first to be gone. The present loop does this inline by installing the responder again, clearing the clipboard and the address list and setting the answer, and the fixture's setup repeats part of it. I move these steps into one fixture method, `start_over`, which the setup, the loop and the retry test share. The remark that installing the responder empties the box log moves there too, since the expectation of exactly one box depends on it.

The new sequences need the same mode lines, hints and refusal text that the tables spell out. The hint for the switched-off reasons is written four times in one table and the one for the remaining reasons three times, so another copy for each new test would make a wording change tedious and easy to get half right. I name these texts once near `MANUAL_PAGE`. They remain literal strings in the test and are not taken from the program, so the comparison is as exact as before.

With short rows in the reason table, I also add `circuit_open` and `empty_response`. Both belong to the unavailable group of the text helper, and the dialog's header includes that helper, so the dialog probably uses the same grouping. They must select the controlled fallback line and its hint, just as `server_unreachable` does.

The type's tick is checked today only in its initial state, where `get_data()` gives `apply_type` true. Clearing it must turn that value to false and still report the type "ИП", because the dialog documents `type` as the local type whether or not it is applied. In the case without a type, the present line looks at `apply_type` alone. I compare the whole map there, which keeps that check and adds the empty type and the unset `assisted_started`.

In the autofill dialog, a mixed answer cannot show every origin on every row. I add a table of the eight keys with their plain titles and one value each, and build the dialog from one origin at a time: an online answer, a local answer, the card, and nothing at all. In the answered cases the card holds "прежнее" in every field, so a row that wrongly preferred the card would fail. For `okved`, the online case expects "ОКВЭД (получено онлайн)" with 47.11, and the case without any value expects plain "ОКВЭД" with an empty text. The status row is the exception in that last case, since it falls back to "активен".

I avoid one combination on purpose: an answer from some other source while the card also has a value. The title expected there cannot be derived from the rules above, so I do not state one. The edited rows get their own test. Each of the six line edits receives a short number with blanks around it, and after each edit the complete map must differ from the previous one in that key alone, which also catches two rows wired to the same key. Emptying a row must then give an empty text and not bring the old value back.

The tool tip check for the time currently asks only whether "\nВремя обработки: 1530 мс\n" occurs somewhere. A text that lost its failure stage as soon as a time was present would still pass. I record the tip while `elapsed_ms` is 0, insert 1530, take the single time line out of the new tip, and require the remainder to equal the recorded one. This pins the other lines and their order without claiming a particular position for the time line, which the present check leaves open as well.

None of this needs a change in the program or its headers: the new checks use public widgets, declared public methods and the recording opener. The existing comparisons stay, in some places through a named text or a shared list of addresses. What the tests should pin down is that each action is judged from a known starting state and that a second action is judged as strictly as the first.

@@ -1,7 +1,8 @@
 /*
  * Checks the two INN dialogs and the text helpers behind them by comparing exact wording, widget
  * state and what get_data() returns. The dialog tests build an EmployerAutofillResult and a card
- * map by hand, construct the dialog from them and then read or press its public widgets. The
+ * map by hand, construct the dialog from them and then read, edit or press its public widgets or
+ * call its public methods. The
  * fixture first swaps in a recording desktop opener, test addresses and an automatic message box
  * answer, so a pressed button leaves its traces in the opener, the clipboard and the box log. The
  * last two tests call the text helpers directly and need none of that, so they run without the
@@ -32,6 +33,43 @@
 
 // Expected target whenever a result brings no assistance_url of its own.
 const QString MANUAL_PAGE = QStringLiteral("https://manual.example/search.html");
+
+// The fallback dialog's mode lines, hints and refusal box, written out once because several cases
+// expect each of them.
+const QString MODE_NOT_FOUND = QStringLiteral("Режим: Контролируемый ответ официального источника");
+const QString MODE_LOCAL = QStringLiteral("Режим: Локальная обработка");
+const QString MODE_FALLBACK = QStringLiteral("Режим: Контролируемый fallback");
+const QString MODE_ASSISTED = QStringLiteral("Режим: Ассистированная проверка через официальный источник");
+const QString HINT_NOT_FOUND =
+    QStringLiteral("Запись по ИНН не найдена в официальном источнике ФНС. При необходимости можно открыть "
+                   "официальный источник и проверить реквизиты вручную.");
+const QString HINT_SWITCHED_OFF =
+    QStringLiteral("Автоматическая официальная проверка сейчас недоступна по конфигурации. При необходимости можно "
+                   "открыть официальный источник и продолжить вручную.");
+const QString HINT_UNAVAILABLE =
+    QStringLiteral("Официальный источник временно недоступен или серверная проверка не завершилась. Можно открыть "
+                   "официальный источник ФНС и продолжить вручную.");
+const QString HINT_COPIED =
+    QStringLiteral("Официальный источник открыт. ИНН скопирован в буфер обмена для поиска.");
+const QString REFUSED_BOX =
+    QStringLiteral("Заполнение по ИНН | Не удалось открыть официальный источник в браузере.");
+
+// The autofill dialog's rows: the title without a note, and a value the row can take.
+struct FieldCase {
+    const char *key;
+    QString title;
+    QString value;
+};
+const FieldCase FIELD_CASES[] = {
+    {"type", "Тип работодателя", "ИП"},
+    {"short_name", "Краткое наименование", "ИП Ромашка"},
+    {"full_name", "Полное наименование", "Полное"},
+    {"ogrn_or_ogrnip", "ОГРН / ОГРНИП", "304500116000157"},
+    {"okved", "ОКВЭД", "47.11"},
+    {"registration_address", "Адрес регистрации", "г. Москва"},
+    {"actual_address", "Фактический адрес", "ул. Ленина"},
+    {"status", "Статус", "активен"},
+};
 
 // Installs the global substitutes before each test and replaces them afterwards. They are set
 // through free functions and statics, not passed to the dialogs, so they must be in place before a
@@ -44,8 +82,16 @@
         opener = std::make_shared<RecordingDesktopOpener>();
         set_desktop_opener_for_tests(opener);
         set_tax_service_addresses_for_tests(TaxServiceAddresses{QStringLiteral("https://search.example/"), MANUAL_PAGE});
+        start_over(true);
+    }
+    // Sets the desktop's answer and wipes the traces of earlier presses: the addresses, the box log
+    // and the clipboard.
+    void start_over(bool desktop_answer) {
+        opener->urls.clear();
+        opener->answer = desktop_answer;
         // Answers a box with Ok at once; a modal box would otherwise wait for a click that no one
-        // makes.
+        // makes. Installing the responder again also empties the log, which checks for exactly one
+        // box rely on.
         MessageBox::set_responder_for_tests([](const MessageBox::Shown &) { return QMessageBox::Ok; });
         // The clipboard outlives a single test, so text left by an earlier one could satisfy or
         // spoil a comparison.
@@ -149,6 +195,72 @@
     EXPECT_EQ(dialog.get_data().value("type"), QStringLiteral("ИП"));
 }
 
+// The mixed answer above shows each note on some rows only. Here all eight rows share one origin at
+// a time, so each row is seen with each note and without any.
+TEST_F(EmployerInnDialogsTest, AutofillNamesTheOriginOnEveryRow) {
+    struct Case {
+        const char *name;
+        bool answered;
+        bool on_card;
+        QString source;
+        QString note;
+    };
+    const Case cases[] = {
+        {"online answer", true, false, "online", " (получено онлайн)"},
+        {"local answer", true, false, "local", " (определено локально)"},
+        {"card", false, true, "", " (текущее значение карточки)"},
+        {"nowhere", false, false, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EmployerAutofillResult result;
+        QVariantMap card;
+        for (const FieldCase &field : FIELD_CASES) {
+            if (c.answered) {
+                result.fields.insert(field.key, field.value);
+                result.field_sources.insert(field.key, c.source);
+                card.insert(field.key, QStringLiteral("прежнее"));  // must lose to the answer
+            } else if (c.on_card) {
+                card.insert(field.key, field.value);
+            }
+        }
+        EmployerInnAutofillDialog dialog(result, card);
+        const QVariantMap data = dialog.get_data();
+        for (const FieldCase &field : FIELD_CASES) {
+            SCOPED_TRACE(field.key);
+            // Without any value a row stays empty, except the status with its default "активен".
+            const bool filled = c.answered || c.on_card || QLatin1String(field.key) == QLatin1String("status");
+            EXPECT_EQ(dialog.row_labels.value(field.key)->text(), field.title + c.note);
+            EXPECT_EQ(data.value(field.key), filled ? field.value : QString());
+        }
+    }
+}
+
+// Comparing the whole map after each edit shows that a row changes its own key and no other.
+TEST_F(EmployerInnDialogsTest, AutofillReturnsEachEditedRow) {
+    EmployerAutofillResult result;
+    for (const FieldCase &field : FIELD_CASES)
+        result.fields.insert(field.key, field.value);
+    EmployerInnAutofillDialog dialog(result, {});
+    EXPECT_EQ(dialog.line_edits.size(), 6);
+    QVariantMap expected = dialog.get_data();
+    int number = 100;
+    for (const FieldCase &field : FIELD_CASES) {
+        QLineEdit *edit = dialog.line_edits.value(field.key);
+        if (!edit)
+            continue;  // type and status are combo boxes
+        SCOPED_TRACE(field.key);
+        const QString typed = QString::number(number++);
+        edit->setText(QStringLiteral("  ") + typed + QStringLiteral(" "));
+        expected.insert(field.key, typed);
+        EXPECT_EQ(dialog.get_data(), expected);
+        // An emptied row stays empty; the proposed value does not come back.
+        edit->clear();
+        expected.insert(field.key, QString());
+        EXPECT_EQ(dialog.get_data(), expected);
+    }
+}
+
 // The reason alone changes the mode line and the hint. All other texts and states are the same for
 // each case, so they are checked inside the loop.
 TEST_F(EmployerInnDialogsTest, FallbackTextsByReasonGroup) {
@@ -163,22 +275,16 @@
     // An empty reason belongs to the rest, and so does "Official_Not_Found", because the
     // comparison is case sensitive.
     const Case cases[] = {
-        {"not found", "official_not_found", "Режим: Контролируемый ответ официального источника",
-         "Запись по ИНН не найдена в официальном источнике ФНС. При необходимости можно открыть официальный источник и проверить реквизиты вручную."},
-        {"live checks off", "live_checks_disabled", "Режим: Локальная обработка",
-         "Автоматическая официальная проверка сейчас недоступна по конфигурации. При необходимости можно открыть официальный источник и продолжить вручную."},
-        {"register search off", "employer_live_disabled", "Режим: Локальная обработка",
-         "Автоматическая официальная проверка сейчас недоступна по конфигурации. При необходимости можно открыть официальный источник и продолжить вручную."},
-        {"server lookup off", "server_lookup_disabled", "Режим: Локальная обработка",
-         "Автоматическая официальная проверка сейчас недоступна по конфигурации. При необходимости можно открыть официальный источник и продолжить вручную."},
-        {"official lookup off", "official_lookup_disabled", "Режим: Локальная обработка",
-         "Автоматическая официальная проверка сейчас недоступна по конфигурации. При необходимости можно открыть официальный источник и продолжить вручную."},
-        {"unreachable", "server_unreachable", "Режим: Контролируемый fallback",
-         "Официальный источник временно недоступен или серверная проверка не завершилась. Можно открыть официальный источник ФНС и продолжить вручную."},
-        {"no reason", "", "Режим: Контролируемый fallback",
-         "Официальный источник временно недоступен или серверная проверка не завершилась. Можно открыть официальный источник ФНС и продолжить вручную."},
-        {"case differs", "Official_Not_Found", "Режим: Контролируемый fallback",
-         "Официальный источник временно недоступен или серверная проверка не завершилась. Можно открыть официальный источник ФНС и продолжить вручную."},
+        {"not found", "official_not_found", MODE_NOT_FOUND, HINT_NOT_FOUND},
+        {"live checks off", "live_checks_disabled", MODE_LOCAL, HINT_SWITCHED_OFF},
+        {"register search off", "employer_live_disabled", MODE_LOCAL, HINT_SWITCHED_OFF},
+        {"server lookup off", "server_lookup_disabled", MODE_LOCAL, HINT_SWITCHED_OFF},
+        {"official lookup off", "official_lookup_disabled", MODE_LOCAL, HINT_SWITCHED_OFF},
+        {"unreachable", "server_unreachable", MODE_FALLBACK, HINT_UNAVAILABLE},
+        {"paused after a failure", "circuit_open", MODE_FALLBACK, HINT_UNAVAILABLE},
+        {"empty response", "empty_response", MODE_FALLBACK, HINT_UNAVAILABLE},
+        {"no reason", "", MODE_FALLBACK, HINT_UNAVAILABLE},
+        {"case differs", "Official_Not_Found", MODE_FALLBACK, HINT_UNAVAILABLE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +330,10 @@
         // source button has not been pressed.
         EXPECT_EQ(dialog.get_data(), (QVariantMap{{"apply_type", true}, {"type", QStringLiteral("ИП")},
                                                   {"assisted_started", false}}));
+        // Clearing the box declines the type, which is still reported.
+        dialog.apply_type_check->setChecked(false);
+        EXPECT_EQ(dialog.get_data(), (QVariantMap{{"apply_type", false}, {"type", QStringLiteral("ИП")},
+                                                  {"assisted_started", false}}));
     }
 }
 
@@ -243,7 +353,8 @@
     // Disabling a box blocks only user input, so setChecked still ticks it and reaches the state
     // that get_data() has to guard against.
     dialog.apply_type_check->setChecked(true);  // even so: no type, nothing to apply
-    EXPECT_EQ(dialog.get_data().value("apply_type"), false);
+    EXPECT_EQ(dialog.get_data(),
+              (QVariantMap{{"apply_type", false}, {"type", QString()}, {"assisted_started", false}}));
 }
 
 // Pressing the button fills the clipboard, asks the desktop to open the page and, only if that
@@ -262,15 +373,14 @@
         bool started;
         QString hint_after;
     };
-    const QString copied = QStringLiteral("Официальный источник открыт. ИНН скопирован в буфер обмена для поиска.");
-    const QString refused = QStringLiteral("Не удалось открыть официальный источник в браузере.");
     // An empty assistance_url falls back to the manual page and an empty copy text to the INN,
     // while " 7707083893 " is copied trimmed. In the refused cases the INN is on the clipboard all
     // the same, so the user can go on by hand.
     const Case cases[] = {
         {"the result's page and text", "https://pb.example/search.html?q=1", " 7707083893 ", "7707083893", true,
-         "https://pb.example/search.html?q=1", "7707083893", true, copied},
-        {"the manual page, the INN copied", "", "", "500100732259", true, MANUAL_PAGE, "500100732259", true, copied},
+         "https://pb.example/search.html?q=1", "7707083893", true, HINT_COPIED},
+        {"the manual page, the INN copied", "", "", "500100732259", true, MANUAL_PAGE, "500100732259", true,
+         HINT_COPIED},
         {"nothing to copy", "", "", "", true, MANUAL_PAGE, "", true, "Официальный источник открыт в браузере."},
         {"the desktop refuses", "", "", "500100732259", false, MANUAL_PAGE, "500100732259", false, ""},
         {"a file address is never opened", "file:///C:/Windows/System32/calc.exe", "", "500100732259", true, "",
@@ -280,14 +390,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The refused cases each expect exactly one box, so the log must start empty for every
-        // case. Installing the responder again is the step this relies on.
-        MessageBox::set_responder_for_tests([](const MessageBox::Shown &) { return QMessageBox::Ok; });
-        QApplication::clipboard()->clear();
-        opener->urls.clear();
         // Both odd addresses run with an answer of true. An empty list of opened addresses then
         // shows that the dialog turned them down itself, before asking the desktop.
-        opener->answer = c.desktop_answer;
+        start_over(c.desktop_answer);
         EmployerAutofillResult result;
         result.inn = c.inn;
         result.assistance_url = c.assistance_url;
@@ -297,24 +402,84 @@
         // Taken before the press, because a refused opening must leave both texts as they were.
         const QString mode_before = dialog.mode_label->text();
         const QString hint_before = dialog.hint_label->text();
-
-        dialog.open_source_button->click();
         // An empty opened stands for no call at all; QUrl(c.opened) would instead expect one call
         // with an empty address.
-        EXPECT_EQ(opener->urls, c.opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(c.opened)});
+        const QList<QUrl> opened = c.opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(c.opened)};
+        // The dialog names its text and page before anything is pressed. The page is compared only
+        // where it is expected to reach the desktop.
+        EXPECT_EQ(dialog.copy_text(), c.clipboard);
+        if (!c.opened.isEmpty())
+            EXPECT_EQ(dialog.page_url(), c.opened);
+
+        dialog.open_source_button->click();
+        EXPECT_EQ(opener->urls, opened);
         EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
         EXPECT_EQ(dialog.get_data().value("assisted_started").toBool(), c.started);
         if (c.started) {
             EXPECT_TRUE(boxes().isEmpty());
-            EXPECT_EQ(dialog.mode_label->text(), QStringLiteral("Режим: Ассистированная проверка через официальный источник"));
+            EXPECT_EQ(dialog.mode_label->text(), MODE_ASSISTED);
             EXPECT_EQ(dialog.hint_label->text(), c.hint_after);
         } else {
-            EXPECT_EQ(boxes(), QStringList{QStringLiteral("Заполнение по ИНН | ") + refused});
+            EXPECT_EQ(boxes(), QStringList{REFUSED_BOX});
             EXPECT_EQ(dialog.mode_label->text(), mode_before);
             EXPECT_EQ(dialog.hint_label->text(), hint_before);
         }
         EXPECT_TRUE(dialog.open_source_button->isEnabled());  // may be pressed again
-    }
+
+        // The direct call on a fresh dialog does the same and also reports the outcome.
+        start_over(c.desktop_answer);
+        EmployerInnFallbackDialog called(result, {});
+        EXPECT_EQ(called.open_official_source(), c.started);
+        EXPECT_EQ(opener->urls, opened);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+    }
+}
+
+// Each press opens the page and copies the INN anew, and neither touches the choice about the type.
+TEST_F(EmployerInnDialogsTest, OpeningTheOfficialSourceTwice) {
+    EmployerAutofillResult result;
+    result.inn = QStringLiteral("500100732259");
+    result.fallback_reason = QStringLiteral("official_not_found");
+    result.fields = {{"type", QStringLiteral("ИП")}};
+    EmployerInnFallbackDialog dialog(result, {});
+    dialog.apply_type_check->setChecked(false);
+    QList<QUrl> opened;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        // Other text on the clipboard, so that the INN found there comes from this press.
+        QApplication::clipboard()->setText(QStringLiteral("другой текст"));
+        dialog.open_source_button->click();
+        opened.append(QUrl(MANUAL_PAGE));
+        EXPECT_EQ(opener->urls, opened);
+        EXPECT_EQ(QApplication::clipboard()->text(), result.inn);
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(dialog.mode_label->text(), MODE_ASSISTED);
+        EXPECT_EQ(dialog.hint_label->text(), HINT_COPIED);
+        EXPECT_EQ(dialog.get_data(), (QVariantMap{{"apply_type", false}, {"type", QStringLiteral("ИП")},
+                                                  {"assisted_started", true}}));
+    }
+}
+
+// A refusal is not final: the same dialog switches to the assisted wording once the desktop agrees.
+TEST_F(EmployerInnDialogsTest, OpeningTheOfficialSourceAfterARefusal) {
+    start_over(false);
+    EmployerAutofillResult result;
+    result.inn = QStringLiteral("500100732259");
+    result.fallback_reason = QStringLiteral("official_not_found");
+    EmployerInnFallbackDialog dialog(result, {});
+    dialog.open_source_button->click();
+    EXPECT_EQ(boxes(), QStringList{REFUSED_BOX});
+    EXPECT_EQ(dialog.mode_label->text(), MODE_NOT_FOUND);
+    EXPECT_EQ(dialog.hint_label->text(), HINT_NOT_FOUND);
+    EXPECT_FALSE(dialog.get_data().value("assisted_started").toBool());
+
+    opener->answer = true;
+    dialog.open_source_button->click();
+    EXPECT_EQ(opener->urls, (QList<QUrl>{QUrl(MANUAL_PAGE), QUrl(MANUAL_PAGE)}));
+    EXPECT_EQ(boxes(), QStringList{REFUSED_BOX});  // still the first press's box alone
+    EXPECT_EQ(dialog.mode_label->text(), MODE_ASSISTED);
+    EXPECT_EQ(dialog.hint_label->text(), HINT_COPIED);
+    EXPECT_TRUE(dialog.get_data().value("assisted_started").toBool());
 }
 
 // The flags are added to the same result step by step. In the last step both are set and the word
@@ -370,10 +535,16 @@
                              "Причина fallback: circuit_open\n"
                              "Диагностика: https://egrul.example | cached_failure: timeout"));
 
+    const QString untimed = inn_result_tool_tip(r, QStringLiteral("Онлайн"));
     // insert replaces the 0 under the same key, and the time line appears. The line breaks on both
     // sides prove that it stands as a line of its own between others.
     r.diagnostics.insert("elapsed_ms", 1530);
-    EXPECT_TRUE(inn_result_tool_tip(r, QStringLiteral("Онлайн")).contains(QStringLiteral("\nВремя обработки: 1530 мс\n")));
+    const QString timed = inn_result_tool_tip(r, QStringLiteral("Онлайн"));
+    EXPECT_TRUE(timed.contains(QStringLiteral("\nВремя обработки: 1530 мс\n")));
+    // Without that one line the text is the untimed one again, so no other line changed or moved.
+    QStringList lines = timed.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.removeAll(QStringLiteral("Время обработки: 1530 мс")), 1);
+    EXPECT_EQ(lines.join(QLatin1Char('\n')), untimed);
 }
 
 }  // namespace
